The pool report is only ever checked with a buffer large enough to hold it. Callers own the storage and may pass a smaller one, so the tests should also pin down what the report looks like when the buffer's capacity cuts it short.

The helper Info gives GetInfo a fixed storage array of 2000 bytes and returns the resulting text. Its only parameter is the handle, so a test cannot ask for a report in a smaller buffer. BaseTextBuffer promises that appends never fail and that text beyond capacity - 1 characters is cut. GetInfo builds its whole report through such a buffer, yet a test that goes through Info with a report shorter than 2000 characters never reaches that limit.

I give Info a capacity parameter that defaults to 2000, so a call with just the handle still offers the buffer the same room. The alternative is to build a small buffer inside the new test, but that would repeat the helper's body. Since the size now varies, the storage becomes a std::vector<char>. I make it one byte longer than the capacity passed to BaseTextBuffer, fill it with '#' and put a terminator in the last byte. If the report were left unterminated, or ran one character too far, the returned string would be longer than expected and the comparison would fail cleanly.

The test takes one element from the pool, so the report probably includes a class entry with numbers as well as fixed text. It reads the full report once, then repeats it for every capacity from 1 up to the full length plus one. Each result must equal the first capacity - 1 characters of the full report. Capacity 1 must therefore give an empty string, and the largest capacity must give the complete report, which pins both ends. This relies on the cut falling inside a formatted number just as it does inside fixed text, which is how I read the buffer's contract.

For example, Info(handle) today always offers 2000 bytes, and there is no way to request 9. With the new parameter, Info(handle, 9) leaves room for eight characters and a terminator, so it should return "refCount". I check that value literally as well, because comparing the report only with itself would also pass if the full text were empty.

@@ -37,10 +37,13 @@
     return dynamic_cast<MemoryManagerImpl&>(*handle.Get());
 }
 
-std::string Info(MemoryManagerAllocate& handle)
-{
-    char storage[2000];
-    TB::BaseTextBuffer out(storage, sizeof(storage));
+std::string Info(MemoryManagerAllocate& handle, int capacity = 2000)
+{
+    // The storage is one byte longer than the buffer is told. With the filler and the last
+    // terminator, a report that is not ended within its capacity comes back too long.
+    std::vector<char> storage(static_cast<std::size_t>(capacity) + 1, '#');
+    storage.back() = '\0';
+    TB::BaseTextBuffer out(storage.data(), capacity);
     handle.GetInfo(out);
     return out.GetText();
 }
@@ -166,6 +169,18 @@
               "refCount = 2\r\nsize/num/reserved: \r\n"
               " 104/ 1/ 1 \t 204/ 1/ 1 \t 208/ 1/ 1 \t 212/ 1/ 1 \t 216/ 1/ 1 \t 220/ 1/ 1 \t 224/ 1/ 1 \t\r\n"
               " 228/ 1/ 1 \t\r\nMemory = 1.58Kb, Reserved = 1.58Kb. Fragmentation = 1.00");
+}
+
+TEST(MemoryManagerImplTest, InfoIsCutToTheBufferCapacity)
+{
+    MemoryManagerAllocate handle;
+    handle._allocate(100);
+    const std::string full = Info(handle);
+    // Eight characters and the terminator fill a capacity of 9.
+    EXPECT_EQ(Info(handle, 9), "refCount");
+    // The last capacity is the smallest that holds the whole report.
+    for (std::size_t length = 0; length <= full.size(); ++length)
+        EXPECT_EQ(Info(handle, static_cast<int>(length) + 1), full.substr(0, length)) << length;
 }
 
 TEST(MemoryManagerImplTest, HandlesShareOneManager)
